The simulator's request reader takes the request target as if it always began with the path. HTTP/1.1 also lets a client send the whole http or https URL there, as clients behind a proxy setting do. Today the scheme and host of such a URL end up in the path, so a lookup by path misses. A request sent that way should give the same path and query as the short form, with "/" when the URL has no path. Looking up the Host field should then give the URL's host and port. Targets in other forms must read as they do now.

parseRequestHead cuts the target out between the two spaces of the request line, looks for the first '?', decodes everything before it into request.path and keeps everything after it as request.query. That is right for a target such as "/status?ms=5". It is wrong for a target in absolute form, where the client sends the complete URL, because nothing in these lines looks at a scheme or a host.

HTTP/1.1 asks servers to accept the absolute form, although clients mostly use it when they talk to a proxy. A device simulator meets it easily: a test client with a proxy setting that points at the simulator sends every plain http request like this. The parser returns true for such a request, so the failure only surfaces later, probably as an unknown path when the endpoint is chosen.

Take "GET http://device:8080/status?ms=5 HTTP/1.1". Under the present lines request.path is "http://device:8080/status" and request.query is "ms=5". The query is correct, since the first '?' is still the right one, but the path carries the scheme, host and port. With the new lines the path is "/status", the query is still "ms=5", and header("host") gives "device:8080".

The simplest place to solve this is before the split at '?'. A helper, takeHost, removes the scheme and the authority from target and returns the host, so the rest of the string has the form that the following lines already handle. I prefer this to a structure that holds host, path and query, because the decoding of the path and the assignment of the query then stay exactly as they are. In particular, request.query is still assigned only when a '?' is present. Stripping the prefix from request.path afterwards would be worse: that string is already decoded, so an escaped slash or question mark could no longer be told from a real one.

Recognising the absolute form needs some care, because "://" may also occur inside an ordinary target. In "/go?to=http://device/" the text before the first "://" is "/go?to=http", which is neither "http" nor "https", so the target must stay untouched. I therefore compare the whole text before the first "://" rather than search for a scheme anywhere. Schemes are case-insensitive, so that text goes through the existing lower function first. Other schemes have no meaning for this reader, and such targets keep their present result.

The authority ends at the first '/' or '?', or at the end of the target. The '?' matters because a URL may have a query and no path. "GET http://device?ms=5 HTTP/1.1" gives the path "http://device" today. After takeHost has removed the front, the remaining text is "?ms=5", which would give an empty path, so the helper puts a "/" in front of it. A bare "http://device" becomes "/" in the same way, which is also what a client sends in the short form for a URL without a path.

An authority may begin with user information that ends in '@'. The Host field carries only the host and the port, so the helper drops everything up to the last '@': "user@device:80" gives "device:80". An '@' in the path or the query plays no part, because the authority has already been cut off at the first '/' or '?'. I keep the port as the client wrote it, even when it is the default one, because a Host line could spell it out too.

Some URLs name no host at all, such as "http:///status" or "http://:8080/status". I could refuse them, but parseRequestHead promises false for a request line without method, target and version, and these lines have all three. Treating them as something other than the absolute form is the quieter choice: takeHost returns an empty string and leaves target alone, so the path is what it is today, and a Host line keeps its value.

The host in the target has to outrank the Host field, which is also what HTTP/1.1 prescribes for the absolute form. The header loop assigns into request.headers by lower-case name, so a value stored before the loop would be overwritten by a Host line. For that reason I store it after the loop, just before the successful return. A request that has no Host line then gets an entry as well. With a target in the short form host is empty and the map is left as the loop filled it.

For callers the signatures do not change. The endpoints read "rate", "ms" and "on" through param() and compare the "authorization" field, while the server looks at "expect" and the body length, and all of these work on the query or on fields other than "host". Whether anything else reads "host" still has to be checked, but such a reader would only see a different value for absolute targets. The comments at the top, above header() and above parseRequestHead should mention the rule, because header("host") no longer always repeats a line of the request.

A test should compare the two forms of one request and expect equal path and query. It should also cover "HTTP://" in capitals, a URL without a path both with and without a query, user information before the host, and a Host line that disagrees with the target. On the other side, it should pin down that "/go?to=http://device/" keeps "/go" as its path and that "http:///status" is still taken as a path. An escaped path such as "http://device/a%3Fb" is worth a case too, since it must give "/a?b" with an empty query.

@@ -2,7 +2,9 @@
  * Turns the head of one HTTP request into an HttpRequest and answers lookups on it.
  * parseRequestHead fills the fields that header(), param() and requestBodyLength() read, so it has
  * to run first. The path is decoded while parsing, but the query stays encoded until param() has
- * split it. The functions share no state beyond the request passed to them.
+ * split it. A target sent as a whole URL, as clients do towards a proxy, is first cut down to its
+ * path and query, and its host takes the place of the Host field. The functions share no state
+ * beyond the request passed to them.
  */
 #include "http_request.h"
 
@@ -33,6 +35,38 @@
     return std::tolower((unsigned char)c) - 'a' + 10;
 }
 
+// The position after a leading "http://" or "https://" of either case, so 7 or 8, and 0 for any
+// other target. The whole text before "://" must be the scheme: "/go?to=http://device/" gives 0.
+std::size_t schemeEnd(const std::string& target) {
+    std::size_t colon = target.find("://");
+    if (colon == std::string::npos) return 0;
+    std::string scheme = lower(target.substr(0, colon));
+    return scheme == "http" || scheme == "https" ? colon + 3 : 0;
+}
+
+// The part of a URL's authority that a Host field carries: "user@device:80" gives "device:80".
+std::string hostAndPort(const std::string& authority) {
+    std::size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// Cuts scheme and authority off a target that is a whole URL and returns its host, with the port if
+// there is one. What remains starts with the path: "http://device:80/a?b=1" leaves "/a?b=1". Any
+// other target, and a URL that names no host, stays as it is and gives an empty string.
+std::string takeHost(std::string& target) {
+    std::size_t begin = schemeEnd(target);
+    if (begin == 0) return "";
+    std::size_t end = target.find_first_of("/?", begin);
+    if (end == std::string::npos) end = target.size();
+    std::string host = hostAndPort(target.substr(begin, end - begin));
+    // ":80" is a port without a host.
+    if (host.empty() || host[0] == ':') return "";
+    target.erase(0, end);
+    // A URL may leave out the path, which then means "/": "http://device?b=1" leaves "/?b=1".
+    if (target.empty() || target[0] == '?') target.insert(0, "/");
+    return host;
+}
+
 }  // namespace
 
 std::string percentDecode(const std::string& text) {
@@ -53,6 +87,8 @@
     return out;
 }
 
+// Gives an empty string for a field that was not sent. When the target was a whole URL, "host" gives
+// the host of that URL, whatever the Host line said.
 std::string HttpRequest::header(const std::string& lowerName) const {
     auto it = headers.find(lowerName);
     return it == headers.end() ? std::string() : it->second;
@@ -74,6 +110,9 @@
     return fallback;
 }
 
+// Reads both forms of target that name a resource. "GET /a?b=1 HTTP/1.1" and
+// "GET http://device/a?b=1 HTTP/1.1" give the same path, "/a", and the same query, "b=1"; the second
+// also sets the "host" field to "device".
 bool parseRequestHead(const std::string& head, HttpRequest& request) {
     std::size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
@@ -82,6 +121,8 @@
     if (space1 == std::string::npos || space2 == std::string::npos) return false;
     request.method = requestLine.substr(0, space1);
     std::string target = requestLine.substr(space1 + 1, space2 - space1 - 1);
+    // Before the split and the decoding, while an escaped '/' or '?' still differs from a real one.
+    std::string host = takeHost(target);
     std::size_t question = target.find('?');
     request.path = percentDecode(target.substr(0, question));
     if (question != std::string::npos) request.query = target.substr(question + 1);
@@ -95,6 +136,8 @@
         if (colon != std::string::npos) request.headers[lower(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
         pos = end + 2;
     }
+    // The host of the target outranks a Host line, so it is stored after all lines have been read.
+    if (!host.empty()) request.headers["host"] = host;
     return true;
 }
 
